When the playback or recording device that was the default before a call is unplugged while Bluetooth holds the default, the give-back at the end of the link does nothing. Windows then stays on an endpoint whose link is ending, and the user hears or records nothing. If the saved device is no longer listed, the default should go to another non-Bluetooth device when the PC has one.

GiveBack takes the saved name, and if that name is empty or a Bluetooth one it replaces it with the result of GetNoneBtPlaybackDevice or GetNoneBtCaptureDevice. It then walks the device list for an exact match. The substitute is therefore chosen from the saved name alone, before anything checks that the name is still listed. A perfectly good name of a device that has since been unplugged skips the substitute, the loop finds no match, and the method ends without calling SetPreferred. For playback it also skips CloseMixer, so the mixer of the endpoint being left stays open, and InitialMixer does nothing while one is open.

Take a playback list of "Bluetooth Audio Gateway" and "Speakers", with "USB Headset" saved and the gateway as the current default. Today UnSetCurrentPlaybackDevice with the gateway's name leaves the default on the gateway. With the new lines it closes the mixer and prefers device 1, "Speakers". If the list is "Bluetooth Audio Gateway", "HDMI", "Speakers" and "Speakers" is saved, both versions choose device 2, because the first non-Bluetooth device is only remembered while the search for the saved name goes on.

I could retry with GetNoneBtPlaybackDevice after the loop fails, but that means a second walk to turn a name back into an index, plus another Bluetooth check on the result. One search that answers with an index is simpler. FindOwnDevice returns the saved device when it is listed and otherwise the first non-Bluetooth one. Since it skips Bluetooth names before comparing, a saved Bluetooth name can never match, and an empty or Bluetooth saved name ends in the same fallback as a missing device. GiveBack no longer needs its own substitution for those cases. Both kinds go through it, so recording gains the same behaviour as playback.

The limits on giving back have to hold. An empty bluetoothName still returns at once, and a default that does not contain bluetoothName is still left alone; that check now runs before the search, so nothing is looked up for a default the user has changed. If only Bluetooth devices are listed, FindOwnDevice returns false and neither the mixer nor the default is touched. I also skip empty names, because AudioDevices gives an empty name for a number out of range, which can happen if a device disappears between Count and Name. The saved name itself is not overwritten by the fallback.

A test should save a device, switch to the gateway, take the saved device out of the declared list and give back, once for playback and once for recording, and expect the remaining non-Bluetooth device to be preferred. For playback it should also expect MixerOpen to be false. Further cases should pin that a listed saved device wins over an earlier non-Bluetooth one, that a list of Bluetooth devices alone records no further preferred set, and that a default changed by the user stays.

@@ -35,6 +35,28 @@
     for (wchar_t c : text)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// Finds the device that gets the default back: the one with the saved name or, when that is not
+// listed or is itself Bluetooth, the first that is not Bluetooth. False when there is neither.
+bool FindOwnDevice(seams::AudioDevices& devices, AudioKind kind, const std::wstring& saved, unsigned& device)
+{
+    const unsigned count = devices.Count(kind);
+    bool found = false;
+    for (unsigned n = 0; n < count; ++n) {
+        const std::wstring name = devices.Name(kind, n);
+        // an empty name: the device went away since the count
+        if (name.empty() || IsBluetoothName(name))
+            continue;
+        if (name == saved) {
+            device = n;
+            return true;
+        }
+        if (!found)
+            device = n;
+        found = true;
+    }
+    return found;
 }
 
 bool IsVoiceEndpoint(const std::wstring& name)
@@ -251,35 +273,26 @@
 }
 
 // Restores the saved default, but only while the current default's name still contains
-// bluetoothName. If the saved device is no longer listed, nothing changes.
+// bluetoothName. If the saved device is no longer listed, another that is not Bluetooth takes its
+// place; without one nothing changes.
 void CWinMM::GiveBack(AudioKind kind, const std::wstring& bluetoothName)
 {
     // no endpoint named: nothing of ours can be the default
     if (bluetoothName.empty())
         return;
     const bool playback = kind == AudioKind::Playback;
-    std::wstring saved = Saved().Get(kind);
-    if (saved.empty() || IsBluetoothName(saved))
-        saved = playback ? GetNoneBtPlaybackDevice() : GetNoneBtCaptureDevice();
-    // The fallback search can itself end on a Bluetooth name when the PC has no other device;
-    // there is then nothing to give back.
-    if (IsBluetoothName(saved))
-        return;
     const std::wstring current = playback ? GetCurrentPlaybackDevice() : GetCurrentRecordDevice();
     // a default the user changed meanwhile is left alone
     if (current.find(bluetoothName) == std::wstring::npos)
         return;
-    const unsigned count = Devices().Count(kind);
-    for (unsigned n = 0; n < count; ++n) {
-        if (Devices().Name(kind, n) != saved)
-            continue;
-        // The open mixer belongs to the endpoint being left. InitialMixer does nothing while one
-        // is open, so the next endpoint would not get its own.
-        if (playback)
-            CloseMixer();
-        SetPreferred(kind, n);
-        return;
-    }
+    unsigned own = 0;
+    if (!FindOwnDevice(Devices(), kind, Saved().Get(kind), own))
+        return;
+    // The open mixer belongs to the endpoint being left. InitialMixer does nothing while one
+    // is open, so the next endpoint would not get its own.
+    if (playback)
+        CloseMixer();
+    SetPreferred(kind, own);
 }
 
 void CWinMM::UnSetCurrentPlaybackDevice(const std::wstring& bluetoothName)
